The channel list panel's tests leave out two things a user relies on. Cut is not covered at all: nothing checks that it takes the selected rows out in one step and without a question, or that the priority channel stays with its record. Undo is checked only after moves, and Redo is not checked. A list edit whose report loses a record or the priority channel could therefore pass. Please cover Cut, and check that new, edit, delete, cut, paste and move can each be undone and redone exactly, with the unsaved-changes state following along.

The opening comment describes the list edits as new, edit, delete, paste and move, each one step of the data set with a report of what changed. Cut is missing from that list, although `CutChannels` is an operation of the same kind: it takes a list and a set of rows, asks nothing, and relies on Undo to bring the records back. That reliance makes the second gap matter more. The only undo in these tests is the loop at the end of the move test, and it looks only at the display names and the priority number.

The reports are what Undo and Redo work from. An undo puts the `before` side of each change back, and a redo puts the `after` side back. The present checks compare reports with expected values in the new, edit and delete test, which is good, but they do not show that a report is sufficient to restore the settings. A paste report is checked only by its step name, so a record missing from it would go unnoticed.

I want one shared check instead of a separate undo sequence in each test. `ExpectUndoAndRedo` takes the settings as they were before the step and the report the operation returned. It confirms that the history holds exactly that report, undoes it, compares the whole `SettingsModel`, redoes it and compares again. The step is made again when the function returns, so the test that called it can carry on from the same state.

Comparing the whole model matters more than comparing positions. `SettingsModel` has a defaulted equality over the lists, the groups, the common setup and ATIS, so one comparison catches a lost priority channel, a record put back at the wrong row, or a field that changed on the way. Checking only the list's size or names would repeat the weakness I am trying to remove.

The new, edit and delete test needs separate treatment because it compares `log.steps()` after its three steps. I do not know whether an undo also tells the workspace's observer, and the outcome of that test should not depend on it. I therefore run the undo sequence after that comparison. Three undos name "Delete channel 13", "Edit channel 11" and "New channel 16" in that order, and a fourth returns an empty report, which also shows that saving an unchanged record left no step behind.

That sequence includes a useful priority case. The insert moves the number from 4 to 5, and the delete of that very record sets it to 65535. After all three undos the model must equal the one taken at the start, where the number is 4, and after three redos it must equal the final one. Today the test stops once the reports are compared, so neither direction is checked there.

For Cut, I start from the fixture's list with positions 10, 11, 12, 13 and 14 and set the priority channel to 5, which names position 14. Cutting rows 3 and 0 should leave 11, 12 and 14, with the priority channel at 3, under the step "Cut 2 channels". The present tests expect nothing for this input. The new ones check those values, that the prompter recorded no box, and that the observer received one report.

I pass the rows as 3 and then 0 on purpose. An implementation that erased row 0 first and then row 3 of the shortened list would remove position 14 instead of 13, and the expected positions would expose it. The function takes its rows by value, which suggests it orders them itself, but the result is what I want to pin down.

I do not want to fix the order of the changes inside a cut's report, because the declared behaviour does not promise one. `TakenOut` therefore collects the positions of the records that have a `before` and no `after`, and sorts them. For the same reason I do not assert which number the priority channel gets when a cut takes its own record. It is probably 65535, as for Delete, but for Cut I only require that undo brings the old number back.

A single cut row has its own wording, so I check "Cut channel 12" for a group list and "Cut channel RG02" for a free list, in line with how the other steps name their records. Cutting all five rows is the other boundary: it must leave an empty list, undo must fill it again in order, and a further cut of row 0 must give `NoRecord`. Rows 5 and -1 on the five-record list also belong with the edits that cannot be made, where I additionally check that the history has nothing to undo.

The unsaved-changes state deserves its own test, because `DataChanged` decides whether the user is asked before losing work. After one insert it is set, an undo clears it, and a redo sets it again. Once the data set is saved at that step, undo must set it and redo must clear it. If the user undoes the saved step and then cuts a row instead, the saved step is unreachable, so the flag must stay set even after that cut is undone.

Cut followed by Paste is how a user moves rows through the clipboard, so I test the pair on the shipped USA template. Rows 0 and 2 are copied as text, cut, and pasted after the last remaining row. The two pasted records must equal the ones that were cut, the list must have its former size, and two undos must bring back the starting model. I use the template and not the numbered records because paste checks that each record fits the list, and the existing paste test already shows that these two rows do.

The list-limit test gains a related case: undoing the insert that filled a list must make room for another. For `CHRG`, with a limit of 12, the size goes back to 11 and the next insert is `Done` again. That insert also discards the undone step, so there must be nothing left to redo. The move test now compares the full model after each move, checks that rows already in place make no step, and redoes all four moves to reach "A1B2E5C3D4 2".

No existing expectation is weakened. The inline loop that gathered positions becomes the `Positions` helper with the same expected list, because the cut tests need it too. The new standard headers are `<algorithm>` for the sort and `<variant>` for `std::get_if`, and I include `session/undo_history.h` directly since the tests now depend on it throughout. The opening comment should also name Cut, Undo and Redo so that it describes what is covered.

@@ -1,6 +1,10 @@
 // The channel list panel: its grid and the selection in it, and the edits of its records (new,
-// edit, delete, paste and move), each one step of the data set with the report of what changed.
+// edit, delete, cut, paste and move), each one step of the data set with the report of what
+// changed, which Undo takes back and Redo makes again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "editor/channel_grid.h"
 #include "editor/channel_list_edit.h"
@@ -9,6 +13,7 @@
 #include "files/channel_csv.h"
 #include "sample_records.h"
 #include "session/change_report.h"
+#include "session/undo_history.h"
 #include "shipped_workspace.h"
 #include "support/test_support.h"
 
@@ -37,6 +42,38 @@
   ChannelList list;
   for (int k = 0; k < count; ++k) list.append(PlanRecord(10 + k, 0, true, false, false));
   return list;
+}
+
+std::vector<int> Positions(const ChannelList& list) {
+  std::vector<int> positions;
+  for (const ChannelRecord& r : list) positions.push_back(r.position);
+  return positions;
+}
+
+// The positions of the records that a report says were taken out of the list, lowest first.
+std::vector<int> TakenOut(const ChangeReport& report, ListId list) {
+  std::vector<int> positions;
+  for (const Change& change : report.changes) {
+    const auto* record = std::get_if<RecordChange>(&change);
+    if (record && record->list == list && record->before && !record->after)
+      positions.push_back(record->before->position);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Checks that the step just made is the one Undo takes back, that the settings are then as they
+// were before it, and that Redo makes it again. The step is made when this returns.
+void ExpectUndoAndRedo(Workspace& ws, const SettingsModel& before, const ChangeReport& report) {
+  SCOPED_TRACE(report.step);
+  const SettingsModel after = ws.model;
+  ASSERT_NE(ws.history.undoable(), nullptr);
+  EXPECT_EQ(*ws.history.undoable(), report);
+  EXPECT_EQ(UndoLastStep(ws).step, report.step);
+  EXPECT_EQ(ws.model, before);
+  EXPECT_EQ(RedoNextStep(ws).step, report.step);
+  EXPECT_EQ(ws.model, after);
+  EXPECT_EQ(ws.history.redoable(), nullptr);
 }
 
 // Edits of a USA list of five records, its positions 10 to 14.
@@ -174,14 +211,13 @@
 
 TEST_F(ChannelListEdit, NewEditAndDeleteReportTheRecordAndThePriorityThatFollows) {
   ws.model.groups[0].priorityChannel = 4;  // the record at index 3
+  const SettingsModel start = ws.model;
 
   std::int16_t row = 2;
   const ChannelRecord added = PlanRecord(16, 0, true, false, false);
   ListEditResult result = InsertChannel(ws, ListId::CHUSA, added, row);
   EXPECT_EQ(result.outcome, ListEdit::Done);
-  std::vector<int> positions;
-  for (const ChannelRecord& r : ws.model.CHUSA) positions.push_back(r.position);
-  EXPECT_EQ(positions, (std::vector<int>{10, 11, 12, 16, 13, 14}));
+  EXPECT_EQ(Positions(ws.model.CHUSA), (std::vector<int>{10, 11, 12, 16, 13, 14}));
   EXPECT_EQ(row, 3);
   EXPECT_EQ(
       result.change,
@@ -215,6 +251,17 @@
                                           UsaPriority(5, 65535)}}));
   EXPECT_TRUE(ws.flags.DataChanged);
   EXPECT_EQ(log.steps(), (Texts{"New channel 16", "Edit channel 11", "Delete channel 13"}));
+
+  // Undo takes the three back, the last one first; the SAVE without a change was no step.
+  const SettingsModel made = ws.model;
+  for (const char* step : {"Delete channel 13", "Edit channel 11", "New channel 16"})
+    EXPECT_EQ(UndoLastStep(ws).step, step);
+  EXPECT_EQ(ws.model, start);
+  EXPECT_TRUE(UndoLastStep(ws).empty());
+  for (const char* step : {"New channel 16", "Edit channel 11", "Delete channel 13"})
+    EXPECT_EQ(RedoNextStep(ws).step, step);
+  EXPECT_EQ(ws.model, made);
+  EXPECT_TRUE(RedoNextStep(ws).empty());
 
   // A free channel is named by its row.
   row = -1;
@@ -237,8 +284,10 @@
   const ChannelRecord changed = PlanRecord(50, 2, false, false, false, true);
   for (int at : {5, -1}) {
     EXPECT_EQ(OverwriteChannel(ws, ListId::CHUSA, changed, at).outcome, ListEdit::NoRecord);
+    EXPECT_EQ(CutChannels(ws, ListId::CHUSA, {at}).outcome, ListEdit::NoRecord);
   }
   EXPECT_EQ(OverwriteChannel(ws, ListId::CHCAN, changed, 0).outcome, ListEdit::NoRecord);
+  EXPECT_EQ(CutChannels(ws, ListId::CHCAN, {0}).outcome, ListEdit::NoRecord);
   // An index that names no record asks nothing; No keeps the record.
   EXPECT_EQ(DeleteChannel(ws, prompter, ListId::CHUSA, 5).outcome, ListEdit::NoRecord);
   EXPECT_EQ(DeleteChannel(ws, prompter, ListId::CHINT, 0).outcome, ListEdit::NoRecord);
@@ -256,6 +305,7 @@
 
   EXPECT_EQ(ws.model, before);
   EXPECT_TRUE(log.reports.empty());
+  EXPECT_EQ(ws.history.undoable(), nullptr);
   EXPECT_FALSE(ws.flags.DataChanged);
 }
 
@@ -276,6 +326,14 @@
               ListEdit::ListFull);
     EXPECT_EQ(ws.model, full);
     EXPECT_EQ(row, 1);
+    // Undo of the record that filled the list makes room for another one.
+    UndoLastStep(ws);
+    EXPECT_EQ(ws.model.list(list).size(), limit - 1);
+    row = 0;
+    EXPECT_EQ(InsertChannel(ws, list, PlanRecord(2, 0, true, false, false), row).outcome,
+              ListEdit::Done);
+    EXPECT_EQ(ws.model.list(list)[1].position, 2);
+    EXPECT_EQ(ws.history.redoable(), nullptr);
   }
 }
 
@@ -315,8 +373,78 @@
 
   // The last record leaves an empty list.
   ws.model.CHRG.append(test::FreeRecord("A1", 156.05, 156.05));
-  EXPECT_EQ(DeleteChannel(ws, prompter, ListId::CHRG, 0).outcome, ListEdit::Done);
+  const SettingsModel filled = ws.model;
+  const ListEditResult emptied = DeleteChannel(ws, prompter, ListId::CHRG, 0);
+  EXPECT_EQ(emptied.outcome, ListEdit::Done);
   EXPECT_TRUE(ws.model.CHRG.isEmpty());
+  ExpectUndoAndRedo(ws, filled, emptied.change);
+}
+
+TEST_F(ChannelListEdit, CutTakesTheRowsOutInOneStepWithoutAQuestion) {
+  ws.model.groups[0].priorityChannel = 5;  // the record at index 4, position 14
+  const SettingsModel five = ws.model;
+  // The rows come in any order; the priority channel follows its record past both.
+  const ListEditResult two = CutChannels(ws, ListId::CHUSA, {3, 0});
+  ASSERT_EQ(two.outcome, ListEdit::Done);
+  EXPECT_EQ(two.change.step, "Cut 2 channels");
+  EXPECT_EQ(two.change.kind, StepKind::Edit);
+  EXPECT_EQ(TakenOut(two.change, ListId::CHUSA), (std::vector<int>{10, 13}));
+  EXPECT_EQ(Positions(ws.model.CHUSA), (std::vector<int>{11, 12, 14}));
+  EXPECT_EQ(ws.model.groups[0].priorityChannel, 3);
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_TRUE(ws.flags.DataChanged);
+  EXPECT_EQ(log.reports, std::vector<ChangeReport>{two.change});
+  ExpectUndoAndRedo(ws, five, two.change);
+
+  // One row alone is named: by its channel in a group list, by its row in a free list.
+  const SettingsModel three = ws.model;
+  const ListEditResult one = CutChannels(ws, ListId::CHUSA, {1});
+  EXPECT_EQ(one.change.step, "Cut channel 12");
+  EXPECT_EQ(Positions(ws.model.CHUSA), (std::vector<int>{11, 14}));
+  EXPECT_EQ(ws.model.groups[0].priorityChannel, 2);
+  ExpectUndoAndRedo(ws, three, one.change);
+  ws.model.CHRG.append(test::FreeRecord("A1", 156.05, 156.05));
+  ws.model.CHRG.append(test::FreeRecord("B2", 157.1, 157.1));
+  EXPECT_EQ(CutChannels(ws, ListId::CHRG, {1}).change.step, "Cut channel RG02");
+  ASSERT_EQ(ws.model.CHRG.size(), 1);
+  EXPECT_EQ(ws.model.CHRG[0].displayLeft, "A1");
+}
+
+TEST_F(ChannelListEdit, CutOfEveryRowLeavesAnEmptyListThatUndoFillsAgain) {
+  ws.model.groups[0].priorityChannel = 2;
+  const SettingsModel before = ws.model;
+  const ListEditResult cut = CutChannels(ws, ListId::CHUSA, {0, 1, 2, 3, 4});
+  ASSERT_EQ(cut.outcome, ListEdit::Done);
+  EXPECT_EQ(cut.change.step, "Cut 5 channels");
+  EXPECT_EQ(TakenOut(cut.change, ListId::CHUSA), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_TRUE(ws.model.CHUSA.isEmpty());
+  ExpectUndoAndRedo(ws, before, cut.change);
+  EXPECT_EQ(CutChannels(ws, ListId::CHUSA, {0}).outcome, ListEdit::NoRecord);
+}
+
+// The data set holds unsaved changes at every step but the one it was saved at.
+TEST_F(ChannelListEdit, UnsavedChangesFollowTheStepsThroughUndoAndRedo) {
+  std::int16_t row = 0;
+  InsertChannel(ws, ListId::CHUSA, PlanRecord(16, 0, true, false, false), row);
+  EXPECT_TRUE(ws.flags.DataChanged);
+  UndoLastStep(ws);
+  EXPECT_FALSE(ws.flags.DataChanged);
+  RedoNextStep(ws);
+  EXPECT_TRUE(ws.flags.DataChanged);
+
+  MarkDataSetSaved(ws);
+  UndoLastStep(ws);
+  EXPECT_TRUE(ws.flags.DataChanged);
+  RedoNextStep(ws);
+  EXPECT_FALSE(ws.flags.DataChanged);
+
+  // Another edit in place of the saved step: no Undo leads back to what was saved.
+  UndoLastStep(ws);
+  CutChannels(ws, ListId::CHUSA, {4});
+  EXPECT_EQ(ws.history.redoable(), nullptr);
+  EXPECT_TRUE(ws.flags.DataChanged);
+  UndoLastStep(ws);
+  EXPECT_TRUE(ws.flags.DataChanged);
 }
 
 // Pasting checks every row as NEW would and pastes all of them in one step, or none.
@@ -334,6 +462,7 @@
   EXPECT_EQ(ws.model.CHUSA[5], start.CHUSA[0]);
   EXPECT_EQ(ws.model.CHUSA[6], start.CHUSA[2]);
   EXPECT_EQ(ws.model.CHUSA.size(), start.CHUSA.size() + 2);
+  ExpectUndoAndRedo(ws, start, result.change);
   row = 0;
   EXPECT_EQ(PasteChannels(ws, ListId::CHCAN, FromClipboard(copied), row).outcome, ListEdit::Done);
 
@@ -384,6 +513,32 @@
             "pasted; delete channels or copy fewer, then paste again.");
 }
 
+TEST(ChannelPaste, CutRowsPastedElsewhereAreTheRecordsTheyWere) {
+  Workspace ws = test::ShippedWorkspace("QZ815_USA");
+  const SettingsModel start = ws.model;
+  const std::string copied = ChannelRowsCsv(ws.model, ListId::CHUSA, {0, 2}, ws.caps);
+  ASSERT_EQ(CutChannels(ws, ListId::CHUSA, {0, 2}).outcome, ListEdit::Done);
+  const SettingsModel without = ws.model;
+  ASSERT_EQ(without.CHUSA.size(), start.CHUSA.size() - 2);
+  EXPECT_EQ(without.CHUSA[0], start.CHUSA[1]);
+  EXPECT_EQ(without.CHUSA[1], start.CHUSA[3]);
+
+  // After the last row that is left.
+  const int last = without.CHUSA.size() - 1;
+  std::int16_t row = static_cast<std::int16_t>(last);
+  const ListEditResult pasted = PasteChannels(ws, ListId::CHUSA, FromClipboard(copied), row);
+  ASSERT_EQ(pasted.outcome, ListEdit::Done) << pasted.refusal;
+  EXPECT_EQ(row, last + 2);
+  ASSERT_EQ(ws.model.CHUSA.size(), start.CHUSA.size());
+  EXPECT_EQ(ws.model.CHUSA[last + 1], start.CHUSA[0]);
+  EXPECT_EQ(ws.model.CHUSA[last + 2], start.CHUSA[2]);
+  ExpectUndoAndRedo(ws, without, pasted.change);
+
+  EXPECT_EQ(UndoLastStep(ws).step, "Paste 2 channels");
+  EXPECT_EQ(UndoLastStep(ws).step, "Cut 2 channels");
+  EXPECT_EQ(ws.model, start);
+}
+
 TEST(ChannelOrder, MovedRecordsTakeThePriorityChannelAlong) {
   Workspace ws;
   for (const char* name : {"A1", "B2", "C3", "D4", "E5"})
@@ -405,13 +560,22 @@
       {0, 2, 3, "A1B2E5C3D4 2", "Move 2 channels"},     // dragged to the end
   };
   for (const Case& c : cases) {
+    const SettingsModel before = ws.model;
     const ListEditResult moved = MoveChannels(ws, ListId::CHEXP, c.first, c.count, c.to);
     EXPECT_EQ(names(), c.after);
     EXPECT_EQ(moved.change.step, c.step);
+    ExpectUndoAndRedo(ws, before, moved.change);
   }
   EXPECT_EQ(MoveChannels(ws, ListId::CHEXP, 4, 1, 5).outcome, ListEdit::NoRecord);
+  // Rows moved to where they are: done, and no step to undo.
+  const ListEditResult stayed = MoveChannels(ws, ListId::CHEXP, 1, 2, 1);
+  EXPECT_EQ(stayed.outcome, ListEdit::Done);
+  EXPECT_TRUE(stayed.change.empty());
   for (int i = 0; i < 4; ++i) UndoLastStep(ws);
   EXPECT_EQ(names(), "A1B2C3D4E5 2");
+  EXPECT_EQ(ws.history.undoable(), nullptr);
+  for (int i = 0; i < 4; ++i) RedoNextStep(ws);
+  EXPECT_EQ(names(), "A1B2E5C3D4 2");
 }
 
 TEST(ChangeReport, AWholeDataSetStepReportsBothDataSetsAndWhatIsLeftToSave) {
